A long benchmark run should be able to have its target list change while it runs, as it does under a rolling deployment. Add `--churn N` and `--churn-every SECONDS` (default 30), which replace N targets of every regular job each period. Every target then needs a `target` label, and `--times` should get a line `churn <first new number> <ms>` per change. An N above `--targets` is a usage error.

SIGUSR2 also has to work for such runs. With shared exporters it reshuffles existing targets instead of adding one, and with `--etag` the changed list keeps its old ETag, so the agent never sees it.

The target list is built by `TargetList`, a free function that derives everything from the current vector of exporters and a target count. Target `i` goes to exporter `i % exporters.size()`, and it gets a `target` label only when there are fewer exporters than targets. That is fine for a list that is built once. It breaks down when the list has to change, because the function has no memory of what it listed before.

SIGUSR2 shows the first consequence. The handler pushes one more exporter and calls `TargetList(exporters, std::max(targets, exporters.size()))`. With one exporter per target this appends exactly one entry. With shared exporters the maximum is still `targets`, so the list does not grow at all, and the larger modulus moves existing targets to other exporters.

Take six targets on two exporters, A and B. Today they are dealt A, B, A, B, A, B. After SIGUSR2 adds C, the list still has six entries, now dealt A, B, C, A, B, C. Target 2 moves from A to C and target 3 from B to A, so the run measures a reshuffle rather than one new target. The header comment admits as much when it limits the signal to lists of one exporter a target.

The second consequence concerns the ETag. The SIGUSR2 branch publishes the longer list with the same `etag` as the first one. The fake operator answers 304 whenever the request's If-None-Match equals the stored ETag, so an agent that already holds the first list is told that nothing changed. With `--etag '"v1"'` the new exporter is listed but never reaches that agent, and "new scrape" lines do not appear for it.

Churn would hit both problems on every period, so adding a timer to the present code is not enough. I want the targets to be state that persists between changes. A `TargetSet` holds each target's port and number, and offers three operations: append one target, replace some, and render the JSON. Appending touches no other entry. In the example above, SIGUSR2 now gives A, B, A, B, A, B, C, and the seventh target carries number 6.

Replacement keeps the port and assigns a new number, going round the list from where the previous call stopped. I considered starting a fresh server for each replaced target, which would look more like a new pod. But shared exporters exist precisely so that a very large list needs few servers, and each server brings a thread of its own. A new `target` label already makes a distinct target, which is the same principle the dead job relies on.

That means the label must be present whenever churn is on, even with one exporter per target. Otherwise a replaced entry would render exactly like the old one. So `numbered` is true when `exporterCount < targets` or `churn > 0`. It is decided once, before the first list, because turning labels on halfway would rename every target at once. Without `--churn` the first list is rendered as it is today.

With six targets on two exporters and `--churn 2`, the first list carries numbers 0 to 5. The first change turns the first two entries into numbers 6 and 7, still on A and B, and the second turns the next two into 8 and 9. `Replace` returns the first new number, so the times file gets "churn 6" and then "churn 8", each followed by the wall-clock time. Whoever inspects what the agent sends on can match a `target` value to the moment it was listed. The shared exporter cannot do that itself, since its "scrape" lines do not say which target was meant.

For the ETag I keep the text given on the command line for the first list, and for later ones I add the number of the change. `"v1"` becomes `"v1-1"` and then `"v1-2"`. The suffix goes inside the closing quote so that a quoted tag stays well formed, and a tag without a quote simply gets the suffix at its end. An empty tag stays empty, because the operator takes that to mean no ETag header. Hashing the body would also work, but it would discard the text the user asked for.

Publishing currently appears in three loops over `jobNames`: the first list, the empty list on SIGUSR1 and the longer list on SIGUSR2. A fourth for churn would make it easy to forget the revision in one of them. `JobLists` therefore owns the job names, the target set, the revision and the listed flag. Its `Add` and `Replace` both raise the revision and publish, while `Clear` shows `[]` without an ETag as before. The status line reads the flag through `Listed()`, so its format does not change.

SIGUSR1 has to win over churn. Once the operator lists nothing, a later period must not bring the targets back, so churn checks `Listed()`, just as the SIGUSR2 branch keeps checking it. The dead job stays outside `JobLists`, since its targets are meant to be a constant burden. It becomes a numbered `TargetSet` on a single port, keeps its minimum of two entries and its JSON, and no longer needs `deadServer` moved into a temporary vector and back.

For timing I check a steady-clock deadline on each pass of the existing loop instead of starting another thread. The loop wakes at least about once a second, so a change can come up to roughly a second late. That is acceptable because the "churn" line records when the list was really published. The deadline advances by the period rather than restarting from the current time, so this lateness does not accumulate over a long run.

The options need two limits. `--churn` above `--targets` would replace some target twice in one step, and with zero targets it would take a remainder by zero, so it is refused with a usage message. `--churn-every` is raised to at least 1, in the same way the command line treats small counts elsewhere. A target added by SIGUSR2 joins the end of the list and is replaced in its turn, still leading to its own exporter. I also include `<algorithm>`, because the code calls `std::max`.

A test should fetch the list over HTTP with a known ETag in If-None-Match. After SIGUSR2 on six targets and two exporters, it should get a 200 with seven entries, the first six unchanged, and a different ETag. With `--churn 2 --churn-every 1` it should see two new numbers per change on unchanged addresses, and after SIGUSR1 the list should stay empty across several periods. A run without any of these should still return the first list with the ETag exactly as given, and 304 when that ETag is named.

@@ -3,11 +3,14 @@
 // targets under the job; each exporter serves the same seeded exposition body. With
 // fewer exporters than targets (--exporters), target i is exporter i mod E with a label
 // "target" of its own, so that a hundred thousand targets need no hundred thousand
-// servers. --etag gives the list an ETag (answered 304 while the agent names it).
+// servers. --etag gives the list an ETag (answered 304 while the agent names it): TEXT as
+// it stands for the first list, and with the number of the change added (inside its
+// closing quote, if it has one) for every later one, so that the agent is sent each change.
 //
 //   fake_prometheus [--port N] [--job NAME] [--jobs N] [--targets N] [--exporters N]
 //                   [--samples N] [--seed N] [--chunk BYTES] [--etag TEXT] [--status FILE]
 //                   [--body FILE] [--dead-job NAME --dead-targets N] [--times FILE]
+//                   [--churn N] [--churn-every SECONDS]
 //
 // With --body the exporters serve the text of FILE in place of the seeded samples (the
 // status counts its sample lines). --jobs N lists the same targets under N jobs: NAME,
@@ -17,15 +20,24 @@
 // request ("list <job> <ms>") and per scrape of the exporters ("scrape <ms>"), with the
 // wall-clock time it arrived in milliseconds, and "dead <connections>".
 //
-// SIGUSR1 makes the operator list no targets; SIGUSR2 adds one exporter to the targets of
+// --churn N replaces N targets of every job (the dead one aside) each --churn-every
+// seconds (30 unless given), as a rolling deployment does: going round the list, a target
+// gives way to one at the same exporter with a new number in its label "target". Every
+// target then carries that label, with an exporter for each target too. With --times:
+// "churn <first> <ms>" when the changed list is out, <first> the lowest of the N new
+// numbers.
+//
+// SIGUSR1 makes the operator list no targets (and ends the churn); SIGUSR2 adds one
+// exporter, and one target that leads to it, to the targets of
 // every job (with --times: "added <ms>" when it is listed, "new scrape <ms>" per scrape
-// of it: how long a newly listed target waits; for lists of one exporter a target, as
-// fewer exporters are dealt to the targets anew); SIGTERM or SIGINT ends it. Every second,
+// of it: how long a newly listed target waits), while the targets listed before keep
+// their exporters; SIGTERM or SIGINT ends it. Every second,
 // and at the end, it writes {"scrapes":N,"samples_per_scrape":N,"targets_listed":B} to
 // the status file (replacing it whole) and prints the last one to standard output.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -44,24 +56,125 @@
 int Usage(const std::string& problem) {
     std::cerr << "fake_prometheus: " << problem << "\n"
               << "usage: fake_prometheus [--port N] [--job NAME] [--targets N] [--exporters N] [--samples N]\n"
-              << "       [--seed N] [--chunk BYTES] [--etag TEXT] [--status FILE] [--body FILE]\n";
+              << "       [--seed N] [--chunk BYTES] [--etag TEXT] [--status FILE] [--body FILE]\n"
+              << "       [--churn N] [--churn-every SECONDS]\n";
     return 2;
 }
 
-std::string TargetList(const std::vector<std::unique_ptr<ferrow::test::LoopbackHttpServer>>& exporters,
-                       size_t targets) {
-    std::string body = "[";
-    for (size_t i = 0; i < targets; ++i) {
-        const std::string address = "127.0.0.1:" + std::to_string(exporters[i % exporters.size()]->Port());
-        body += body.size() > 1 ? "," : "";
-        body += R"({"targets":[")" + address + R"("],"labels":{"__address__":")" + address + '"';
-        if (exporters.size() < targets) {
-            body += R"(,"target":")" + std::to_string(i) + '"';
-        }
-        body += "}}";
-    }
-    return body + "]";
-}
+// The targets of one list. Each leads to the port of an exporter; in a numbered set each
+// also carries a label "target" with a number that no other target of the set ever had.
+class TargetSet {
+public:
+    // `count` targets, dealt to `ports` in turn.
+    TargetSet(const std::vector<int>& ports, size_t count, bool numbered) : mNumbered(numbered) {
+        for (size_t i = 0; i < count; ++i) {
+            Add(ports[i % ports.size()]);
+        }
+    }
+
+    // One target more, at the end; the others stay as they are.
+    void Add(int port) { mTargets.push_back({port, mNextNumber++}); }
+
+    // Replaces `count` targets (no more than there are), going round the list from where
+    // the last call stopped: each gives way to one at the same port with a new number.
+    // Returns the first of the new numbers.
+    size_t Replace(size_t count) {
+        const size_t first = mNextNumber;
+        for (size_t i = 0; i < count; ++i) {
+            mTargets[mNextReplaced].number = mNextNumber++;
+            mNextReplaced = (mNextReplaced + 1) % mTargets.size();
+        }
+        return first;
+    }
+
+    // The list as the operator serves it.
+    std::string Json() const {
+        std::string body = "[";
+        for (const Target& target : mTargets) {
+            const std::string address = "127.0.0.1:" + std::to_string(target.port);
+            body += body.size() > 1 ? "," : "";
+            body += R"({"targets":[")" + address + R"("],"labels":{"__address__":")" + address + '"';
+            if (mNumbered) {
+                body += R"(,"target":")" + std::to_string(target.number) + '"';
+            }
+            body += "}}";
+        }
+        return body + "]";
+    }
+
+private:
+    struct Target {
+        int port;
+        size_t number;
+    };
+
+    bool mNumbered;
+    std::vector<Target> mTargets;
+    size_t mNextNumber = 0;
+    size_t mNextReplaced = 0;
+};
+
+// The ETag of a list after `revision` changes: `etag` itself before the first one, and
+// none at all when it is empty.
+std::string RevisedEtag(const std::string& etag, size_t revision) {
+    if (etag.empty() || revision == 0) {
+        return etag;
+    }
+    const std::string suffix = "-" + std::to_string(revision);
+    if (etag.back() == '"') {
+        return etag.substr(0, etag.size() - 1) + suffix + '"';
+    }
+    return etag + suffix;
+}
+
+// One set of targets, listed under each of the jobs; every change is published at once,
+// under an ETag of its own.
+class JobLists {
+public:
+    JobLists(ferrow::test::FakePrometheusOperator& service,
+             std::vector<std::string> jobs,
+             TargetSet targets,
+             std::string etag)
+        : mService(service), mJobs(std::move(jobs)), mTargets(std::move(targets)), mEtag(std::move(etag)) {
+        Publish();
+    }
+
+    // False once Clear() was called.
+    bool Listed() const { return mListed; }
+
+    void Add(int port) {
+        mTargets.Add(port);
+        ++mRevision;
+        Publish();
+    }
+    // Returns the first of the new targets' numbers.
+    size_t Replace(size_t count) {
+        const size_t first = mTargets.Replace(count);
+        ++mRevision;
+        Publish();
+        return first;
+    }
+    // Lists no targets under any of the jobs.
+    void Clear() {
+        mListed = false;
+        Show("[]", "");
+    }
+
+private:
+    void Publish() { Show(mTargets.Json(), RevisedEtag(mEtag, mRevision)); }
+    void Show(const std::string& body, const std::string& etag) {
+        for (const std::string& job : mJobs) {
+            mService.SetTargets(job, {body, etag});
+        }
+    }
+
+    ferrow::test::FakePrometheusOperator& mService;
+    std::vector<std::string> mJobs;
+    TargetSet mTargets;
+    std::string mEtag;
+    size_t mRevision = 0;
+    bool mListed = true;
+};
 
 uint64_t NowMs() {
     return static_cast<uint64_t>(
@@ -121,6 +234,8 @@
     std::string deadJob;
     size_t deadTargets = 0;
     std::string timesFile;
+    size_t churn = 0; // targets replaced at a time; 0: none
+    size_t churnEverySeconds = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -156,12 +271,20 @@
                 deadTargets = std::stoul(value);
             } else if (arg == "--times") {
                 timesFile = value;
+            } else if (arg == "--churn") {
+                churn = std::stoul(value);
+            } else if (arg == "--churn-every") {
+                churnEverySeconds = std::max<size_t>(std::stoul(value), 1);
             } else {
                 return Usage("unknown argument " + arg);
             }
         } catch (const std::exception&) {
             return Usage("bad value of " + arg);
         }
+    }
+
+    if (churn > targets) {
+        return Usage("--churn " + std::to_string(churn) + " is more than --targets " + std::to_string(targets));
     }
 
     // The servers' threads inherit the mask, so the signals reach sigtimedwait only.
@@ -230,41 +353,40 @@
                 }
             });
         }
-        const std::string list = TargetList(exporters, targets);
+        std::vector<int> ports;
+        for (const auto& exporter : exporters) {
+            ports.push_back(exporter->Port());
+        }
         std::vector<std::string> jobNames = {job};
         for (size_t k = 2; k <= jobs; ++k) {
             jobNames.push_back(job + "-" + std::to_string(k));
         }
-        for (const std::string& name : jobNames) {
-            operatorService.SetTargets(name, {list, etag});
-        }
+        // Targets that share an exporter, or follow one another at it, differ by number.
+        const bool numbered = exporterCount < targets || churn > 0;
+        JobLists lists(operatorService, jobNames, TargetSet(ports, targets, numbered), etag);
         if (deadServer) {
-            std::vector<std::unique_ptr<LoopbackHttpServer>> one;
-            one.push_back(std::move(deadServer));
             // One server for every dead target: a label of its own makes each a target.
-            operatorService.SetTargets(deadJob, {TargetList(one, std::max<size_t>(deadTargets, 2)), ""});
-            deadServer = std::move(one.front());
+            const TargetSet dead({deadServer->Port()}, std::max<size_t>(deadTargets, 2), true);
+            operatorService.SetTargets(deadJob, {dead.Json(), ""});
         }
         std::cout << "operator on 127.0.0.1:" << operatorService.Port() << std::endl;
 
-        bool listed = true;
         auto line = [&] {
             size_t scrapes = 0;
             for (const auto& exporter : exporters) {
                 scrapes += exporter->RequestCount();
             }
             return "{\"scrapes\":" + std::to_string(scrapes) + ",\"samples_per_scrape\":" + std::to_string(samples)
-                + ",\"targets_listed\":" + (listed ? "true" : "false") + "}";
+                + ",\"targets_listed\":" + (lists.Listed() ? "true" : "false") + "}";
         };
+        const std::chrono::seconds churnEvery(churnEverySeconds);
+        auto nextChurn = std::chrono::steady_clock::now() + churnEvery;
         const timespec second{1, 0};
         while (true) {
             const int signal = sigtimedwait(&signals, nullptr, &second);
             if (signal == SIGUSR1) {
-                listed = false;
-                for (const std::string& name : jobNames) {
-                    operatorService.SetTargets(name, {"[]", ""});
-                }
-            } else if (signal == SIGUSR2 && listed) {
+                lists.Clear();
+            } else if (signal == SIGUSR2 && lists.Listed()) {
                 auto added = std::make_unique<LoopbackHttpServer>();
                 added->KeepRequests(false);
                 added->SetHandler([&times, reply](const ferrow::test::RecordedRequest&) {
@@ -272,13 +394,16 @@
                     return reply;
                 });
                 exporters.push_back(std::move(added));
-                const std::string longer = TargetList(exporters, std::max(targets, exporters.size()));
-                for (const std::string& name : jobNames) {
-                    operatorService.SetTargets(name, {longer, etag});
-                }
+                lists.Add(exporters.back()->Port());
                 times.Add("added " + std::to_string(NowMs()));
             } else if (signal == SIGTERM || signal == SIGINT) {
                 break;
+            }
+            // Looked at once a second or so: the line tells when the list really changed.
+            if (churn > 0 && lists.Listed() && std::chrono::steady_clock::now() >= nextChurn) {
+                const size_t first = lists.Replace(churn);
+                times.Add("churn " + std::to_string(first) + " " + std::to_string(NowMs()));
+                nextChurn += churnEvery;
             }
             WriteStatus(status, line());
         }
